When a context repeats often, the reference lookup gets very slow. In a run of one repeated byte, each lookup compares the whole shared history of each stored position with that context, although most of those positions cannot affect the answer. This limits how long and how repetitive the inputs can be when we check the fast match model against the reference.

Lookups on such input should stop spending time on entries that cannot matter. The chosen entry, its length and the longest match must stay exactly as they are today, and so must the results of MatchLengthBackward.

The walk in MatchModelReference_Find goes through the entries of a node and runs MatchLengthBackward on each one whose twelve context bytes equal those before p. That call starts counting at byte 13 and continues until a mismatch, the start of the buffer or kMatchMaxLen. Nothing learned from one entry is used to spare work on the next, so the cost is roughly the number of equal contexts times their match lengths.

A run of equal bytes is the worst case. Suppose the buffer holds only zeros, lookups have been made at offsets 12 to 999, and p is at offset 1000. The present lines measure all 988 entries, with lengths from 999 for the newest down to 12 for the oldest. The newest entry already gives the longest match. If its minLen is at most 999, it is also the chosen entry, and the other 987 measurements change nothing.

An entry can affect the result in two ways only. It can raise found.maxLen, or it can become the chosen entry, which takes a length of at least its minLen and strictly greater than found.length. The shortest length that does either is therefore known before anything is measured: it is the smaller of found.maxLen + 1 and the larger of minLen and found.length + 1. I put this into LengthNeeded, so that the rule stands in one place next to its explanation.

The other half of the argument is an upper bound. A match cannot be longer than the older position's distance from bufferStart, nor longer than kMatchMaxLen, and it counts as twelve when that distance is twelve or less. MatchLengthBackward computes this bound today, but as a limit on the extra bytes after the first twelve. I move it into LongestPossible, expressed as a total length, so that the walk and the measurement share one definition and cannot drift apart.

With both numbers available, the walk can end early. Entries are kept newest first, so each following entry has a smaller offset and an upper bound no larger than the current one. Once that bound is no greater than found.length, no remaining entry can be chosen. None can raise found.maxLen either, because found.maxLen is never below found.length. In the zero example the second entry, at offset 998, has a bound of 998 against a chosen length of 999, so the walk stops there after one measurement.

The comparison has to be with found.length and not with found.maxLen. The longest match may belong to an entry that is not eligible, and an older, shorter one with a small minLen may still be the right choice. Stopping at found.maxLen would lose that entry. When nothing eligible has been met, found.length is 0 while the bound is at least twelve, so the walk goes on as it does now.

Entries that pass the bound can often be rejected without a full measurement. If the needed length is above twelve, the eight bytes that begin exactly that far before q and p must be equal, so I compare them first. Suppose found.length is 0, found.maxLen is 30 and the next entry has a minLen of 25. The needed length is 25. If that entry really matches for 18 bytes, its first mismatch is 19 bytes back, which lies inside the eight bytes from 25 to 18 back, and it is rejected at once. The present lines count the 18 and then discard them in the two comparisons that follow.

This early look is only a filter. An entry that matches for 14 bytes differs at 15 bytes back, which is outside those eight bytes, and it may agree further back by chance. It is then measured, and the existing comparisons against found.maxLen, minLen and found.length reject it as before. They have to stay, and I say so in the comment above the selection. The twelve-byte comparison stays as well, because equal hashes do not prove equal contexts and MatchLengthBackward takes those bytes for granted.

The filter must not read before the buffer. It runs only when the needed length is no greater than LongestPossible for q. Above twelve that means q is at least that many bytes past bufferStart, and p is later than q. The smallest needed length that triggers the eight-byte comparison is 13, so it covers the bytes from 13 to 6 back and never reaches p itself. A minLen that has wrapped to 0 is harmless too, because LengthNeeded then falls back to found.length + 1.

MatchLengthBackward becomes simpler once it counts in total lengths. The pointers shifted by twelve bytes and the separate extra counter are no longer needed, and the word loop can use memcmp on eight bytes. Its results do not change. For a at offset 12, both forms return 12 without comparing anything. For a at offset 13, both compare just one more pair, whose older byte is bufferStart[0], and return 12 or 13.

I considered carrying match lengths over from the previous lookup, which would also avoid the one long comparison that remains. That needs state per entry and makes the reference depend on consecutive lookups, which is too clever for something the fast model is judged against. Bounds that follow directly from the selection rule are easy to check by reading. The early stop does rely on positions arriving in increasing order, which the comment at the top already requires, so I extend the reason given there. The header still says that a lookup walks every entry of its node, and that sentence should be adjusted separately.

The differential test already compares this lookup with the fast model, so it should keep agreeing. Inputs worth pinning down are a long run of one byte, a short repeated period, a long match that is not eligible followed by a shorter eligible one, and matches that reach bufferStart or kMatchMaxLen. For each of them entry, length and maxLen should equal those of a walk that measures every entry.

@@ -1,9 +1,11 @@
 /*
- * Finds earlier positions with the same context by exhaustive search and records each queried
+ * Finds earlier positions with the same context by a plain search and records each queried
  * position as it goes. A lookup hashes the bytes before p, finds or creates the node for that
- * hash, measures every entry whose context really is equal, then adds p as the node's newest
- * entry. Positions must come in increasing order, since the length comparison takes the stored one
- * to be the older.
+ * hash, walks its entries from the newest, then adds p as the node's newest entry. An entry is
+ * measured unless a cheap look shows that it can change neither the choice nor the longest match,
+ * and the walk ends once the histories left are too short to. Positions must come in increasing
+ * order, since the length comparison takes the stored one to be the older, and the walk takes
+ * each next entry to be older than the last.
  */
 #include "helpers/match_model_reference.h"
 
@@ -11,30 +13,29 @@
 
 #include "support/alloc.h"
 
+namespace {
+
+// The most MatchLengthBackward can return when a is the older position. At offset 13 that is 13,
+// and the one byte read beyond the context is bufferStart[0]; at 12 or less nothing is left to
+// compare.
+uint32_t LongestPossible(const uint8_t* bufferStart, const uint8_t* a) {
+  const uint32_t older = static_cast<uint32_t>(a - bufferStart);
+  if (older <= kMatchContextBytes) return kMatchContextBytes;
+  return older < kMatchMaxLen ? older : kMatchMaxLen;
+}
+
+}  // namespace
+
 uint32_t MatchLengthBackward(const uint8_t* bufferStart, const uint8_t* a, const uint8_t* b) {
   // The pairs further back are a - 13 / b - 13, a - 14 / b - 14, ...; a is the older position,
   // so its history reaches the pad start first. The pad's first byte may still be compared.
-  const uint32_t older = static_cast<uint32_t>(a - bufferStart);
-  // With older = 13 the limit below is 1 and the one extra byte read on the older side is
-  // bufferStart[0]; at 12 or less nothing is left to compare.
-  if (older <= kMatchContextBytes) return kMatchContextBytes;
-  uint32_t limit = older - kMatchContextBytes;
-  if (limit > kMatchMaxLen - kMatchContextBytes) limit = kMatchMaxLen - kMatchContextBytes;
-  const uint8_t* x = a - kMatchContextBytes;
-  const uint8_t* y = b - kMatchContextBytes;
-  uint32_t extra = 0;
+  const uint32_t longest = LongestPossible(bufferStart, a);
+  uint32_t length = kMatchContextBytes;
   // Whole words first; the byte loop after it counts the up to seven equal pairs left in a
   // differing or partial word.
-  while (extra + 8 <= limit) {
-    uint64_t wx;
-    uint64_t wy;
-    std::memcpy(&wx, x - extra - 8, 8);
-    std::memcpy(&wy, y - extra - 8, 8);
-    if (wx != wy) break;
-    extra += 8;
-  }
-  while (extra < limit && x[-1 - static_cast<int64_t>(extra)] == y[-1 - static_cast<int64_t>(extra)]) ++extra;
-  return kMatchContextBytes + extra;
+  while (length + 8 <= longest && std::memcmp(a - length - 8, b - length - 8, 8) == 0) length += 8;
+  while (length < longest && a[-1 - static_cast<int64_t>(length)] == b[-1 - static_cast<int64_t>(length)]) ++length;
+  return length;
 }
 
 MatchModelReference* MatchModelReference_Create(const uint8_t* bufferStart) {
@@ -80,6 +81,23 @@
   return n;
 }
 
+// The shortest match with which an entry changes the lookup so far: it must either exceed the
+// longest match, or reach the entry's minLen and exceed the chosen one's length.
+uint32_t LengthNeeded(const MatchLookup& found, uint32_t minLen) {
+  const uint32_t toBeChosen = minLen > found.length ? minLen : found.length + 1;
+  return toBeChosen <= found.maxLen ? toBeChosen : found.maxLen + 1;
+}
+
+// False when the histories before q and p surely match for fewer than `needed` bytes or differ in
+// their contexts; true promises equal contexts only. q must have `needed` bytes before it.
+bool MayReach(const uint8_t* q, const uint8_t* p, uint32_t needed) {
+  // The far end first: a match that falls just short differs there.
+  if (needed > kMatchContextBytes && std::memcmp(q - needed, p - needed, 8) != 0) return false;
+  // Equal hashes don't prove equal contexts, and MatchLengthBackward counts the first twelve
+  // bytes as matched without looking.
+  return std::memcmp(q - kMatchContextBytes, p - kMatchContextBytes, kMatchContextBytes) == 0;
+}
+
 }  // namespace
 
 MatchLookup MatchModelReference_Find(MatchModelReference* model, const uint8_t* p) {
@@ -93,11 +111,15 @@
   for (PoolHandle e = MemPool_Item<MatchReferenceNode>(model->nodePool, n)->entries; e != kNoItem;) {
     const MatchReferenceEntry* entry = MatchModelReference_Entry(model, e);
     const uint8_t* q = bufferStart + entry->pos;
-    // Equal hashes don't prove equal contexts, and MatchLengthBackward counts the first twelve
-    // bytes as matched without looking.
-    if (std::memcmp(q - kMatchContextBytes, p - kMatchContextBytes, kMatchContextBytes) == 0) {
+    // The entries after this one are older still, so none of them can match for longer than
+    // `longest` either; maxLen is never below the chosen length, so it is settled as well.
+    const uint32_t longest = LongestPossible(bufferStart, q);
+    if (longest <= found.length) break;
+    const uint32_t needed = LengthNeeded(found, entry->minLen);
+    if (needed <= longest && MayReach(q, p, needed)) {
       const uint32_t length = MatchLengthBackward(bufferStart, q, p);
       if (length > found.maxLen) found.maxLen = length;
+      // MayReach lets some matches shorter than needed through, so the length is tested in full.
       // Strictly greater: among equal lengths the newest, met first, stays chosen.
       if (length >= entry->minLen && length > found.length) {
         found.entry = e;
